Misuse of events and timed-out waits currently leave no trace. A bad `WaitForAny` call gives only `kWaitFailed`, which is easy to miss when the caller ignores the result, and destroying an event that threads still wait on passes silently. Please have both mistakes reported on stderr, with enough detail to find the faulty argument or event. Timeouts in `Wait` and `WaitForAny` should be reported as well, but only when the environment variable `PLATFORM_EVENT_TRACE` has a non-empty value, because polling code times out routinely. Return values must stay as they are.

I start with the argument checks in `WaitForAny`, because that is where silence costs most. One condition covers a null array, a count of zero and a count above `kMaxWaitEvents`, and a second check covers a null entry. All four mistakes end in the same `kWaitFailed`. A caller that does look at the result still cannot tell which mistake it made.

Some callers do not look at the result. The link engine calls `WaitForAny` on its wake events with `kInfinite` and drops the return value. If one of those pointers were null, the call would return at once instead of blocking, and the engine would carry on as though it had been woken. From outside, that probably looks like a busy or misbehaving link, far from the bad array that caused it.

The second silent mistake is lifetime. The destructor is defaulted, so destroying an event while a thread is still inside `Wait` or `WaitForAny` is undefined behaviour that announces nothing. The likely symptom is a crash or a hang in the waiting thread at some later moment. The class already declares `Waiters()`, which counts the waits of these threads, a `WaitForAny` once for each array entry that names the event, so the destructor can ask for that count and report it together with the event's address before any member is destroyed.

Timeouts are a different matter, because a timeout is a legitimate result. The link engine waits on its stop event with a poll interval, and each poll that expires is a timeout by design. Reporting those unconditionally would bury the real faults in noise. I therefore separate the two groups: misuse is always reported, and timeouts are reported only when someone asks for them through `PLATFORM_EVENT_TRACE`.

An environment variable suits this better than a new function or a compile-time switch. A function would need a declaration in the header and a caller to turn it on, and a macro would need a rebuild before a hang on somebody's machine could be studied. The variable is read once, in a function-local static whose initialisation is thread-safe, so later timeouts cost only a test of a bool. An unset or empty value means off, and any other value means on, including `0`. The comment beside the check states that rule.

For output I use stderr through the standard C library, since the code here relies on nothing beyond the standard library. The header promises that waiting allocates nothing, so I format the message into a fixed stack buffer of 160 characters with `vsnprintf` and then write it with a single `fprintf`. One call per line also keeps reports from several threads from being interleaved in the middle of a line. An overlong message would be truncated rather than overrun the buffer, and the messages I plan are well below that size.

Writing to stderr can block, for example on a full pipe, so no report should happen while an event's mutex is held; otherwise a slow terminal would stall every `Set` on that event. In `Wait` the lock is held again when `wait_until` returns, so the timeout branch has to release it first. Once it is released, another thread may destroy the event, and for that reason the report uses only the address of the event and reads none of its members. In `WaitForAny` the report belongs at the very end, after the loop that unlinks the waiter, where no lock is held either.

The early exit in `Wait` does not change its result. Today `signaled && TryConsumeLocked()` gives false without consuming anything when `signaled` is false. The new branch returns false in that same case, so the final line can return `TryConsumeLocked()` alone. On the success path the lock is still held until the event is consumed, so the comment about no other thread taking the event in between remains true.

As an example, take an array holding a valid event and then a null pointer, with a count of 2. At present the call returns `kWaitFailed`, which is -2, and prints nothing. With the change it returns -2 again and also writes `platform::Event: WaitForAny got a null event at index 1 of 2`. With nine events it still returns -2, and the message says that it needs 1 to 8 events and got 9. A caller that repeats such a call in a loop gets a line every time, which I accept because each of those calls is a bug.

For a timeout, take `Wait(100)` on an event that nobody sets. It returns false now and will still return false. Without the variable it stays quiet, and with the variable set to 1 it writes the event's address and `timed out after 100 ms`. A timeout of 0, which only tests the present state, counts as a timeout too and is traced with 0 ms. `WaitForAny` adds the number of events and the address of the first one, which is enough to tell one call site's array from another's, provided the events live at stable addresses.

One side effect in the destructor deserves care. `Waiters()` probably takes the event's mutex, so destruction would briefly wait for a `Set` that is still running on another thread. Destroying the event during that `Set` is already an error, so no correct caller should notice. The report does not make such a destruction safe either; the waiting thread is still in trouble, but there is now a line that says which event was involved.

A test should capture stderr and check the message for a null array, a count of 0, a count of 9 and a null entry, alongside the existing `kWaitFailed` expectations. It should also check that a timed-out wait prints nothing when the variable is unset. The traced case needs a process of its own, or the variable set before the first timeout, because the value is read only once. I would leave the destructor report without a test that keeps a thread waiting, since that test would itself run into undefined behaviour.

@@ -8,6 +8,9 @@
 #include "platform/event.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -29,12 +32,45 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// Writes one line to stderr. The message is formatted in a stack buffer and written with one call,
+// so a wait still allocates nothing and lines from several threads do not mix. Call it with no
+// event mutex held: stderr may block, and a Set on that event would then block too.
+void Report(const char* format, ...) {
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (length >= 0) {
+        std::fprintf(stderr, "platform::Event: %s\n", message);
+    }
+}
+
+// Misuse is always reported. A timeout is a normal result (polling relies on it), so it is reported
+// only when the environment variable PLATFORM_EVENT_TRACE has a non-empty value. The variable is
+// read once, at the first timeout.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_EVENT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 }  // namespace
 
 Event::Event(ResetMode mode, bool initiallySet)
     : m_bManual(mode == ResetMode::Manual), m_bSignaled(initiallySet) {}
 
-Event::~Event() = default;
+Event::~Event() {
+    // A thread still waiting here goes on to use a dead event. That cannot be repaired, but the
+    // report names the event before the crash or hang that is likely to follow.
+    const std::size_t waiting = Waiters();
+    if (waiting != 0) {
+        Report("event %p destroyed while %zu wait(s) on it are in progress",
+               static_cast<const void*>(this), waiting);
+    }
+}
 
 void Event::Set() {
     std::lock_guard lock(m_mutex);
@@ -98,17 +134,33 @@
         signaled = m_cv.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return m_bSignaled; });
     }
     --m_nWaiting;
+    if (!signaled) {
+        // Once the lock is released another thread may destroy the event, so the report uses only
+        // its address.
+        lock.unlock();
+        if (TraceEnabled()) {
+            Report("Wait on event %p timed out after %u ms", static_cast<const void*>(this),
+                   static_cast<unsigned>(timeoutMs));
+        }
+        return false;
+    }
     // The lock is held again after the wait, so no other thread can take the event between the
     // wake-up and this call.
-    return signaled && TryConsumeLocked();
+    return TryConsumeLocked();
 }
 
 int WaitForAny(Event* const* events, std::size_t count, uint32_t timeoutMs) {
-    if (events == nullptr || count == 0 || count > kMaxWaitEvents) {
+    if (events == nullptr) {
+        Report("WaitForAny got a null event array");
+        return kWaitFailed;
+    }
+    if (count == 0 || count > kMaxWaitEvents) {
+        Report("WaitForAny needs 1 to %zu events, got %zu", kMaxWaitEvents, count);
         return kWaitFailed;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (events[i] == nullptr) {
+            Report("WaitForAny got a null event at index %zu of %zu", i, count);
             return kWaitFailed;
         }
     }
@@ -171,6 +223,11 @@
             links[i].next->prev = links[i].prev;
         }
     }
+    // Reported only now, when the links are gone and no mutex is held.
+    if (result == kWaitTimeout && TraceEnabled()) {
+        Report("WaitForAny on %zu event(s), the first at %p, timed out after %u ms", count,
+               static_cast<const void*>(events[0]), static_cast<unsigned>(timeoutMs));
+    }
     return result;
 }
 
